Several asynchronous tests of the tone view and its worker wait badly. When a check fails while a computation is held, the test hangs instead of reporting the failure. The test of a stale result leaves it to timing whether that result arrives while the newest request is still being computed. The test of a worker destroyed in mid-computation does not show that the destructor waited. The edit-following check is satisfied by any changed tone, even one that does not match the rows. These tests should fail promptly and prove what their names claim, including destruction with a second request queued.

These tests exercise code that finishes later, on another thread or from the event loop, so each one is only as good as the thing it waits for. Four of those waits are wrong in some way: two can last forever when something else fails, one leaves its interesting moment to timing, one never establishes what it claims, and one accepts too early an answer. I treat them as one problem, because the product code is not in question and the remedy is always to wait for the right event.

The hang comes first. In `ARequestReplacedBeforeItStartsIsNeverComputed` the computation records its zoom and then stops at `gate.Pass()`, and the test opens the gate only after `ASSERT_TRUE(computed.WaitFor(1))` and the later requests. If that assertion fails, the function returns at once and `gate.Open()` is never reached. Locals are destroyed in reverse order, so `worker` goes before `gate`, and the worker's destructor is documented to wait for a computation under way.

Take a machine so loaded that the request with zoom 1.0 has not started when the deadline passes. `WaitFor(1)` returns false, the assertion returns from the test, and the destructor of `worker` begins. If the thread now picks the request up, it adds 1.0 and blocks at a gate that nobody will open. Under the present lines the run stops there, and the failed assertion is buried under a hang. `GoesCleanlyWhileComputing` has the same shape, because its gate is opened by a thread that is created only after the assertion.

I want the gate to open whenever the scope ends, by whichever route. A small scope guard, `GateOpener`, does that: its destructor calls `Open()`. The declaration order matters, so it has to be declared after the worker. It is then destroyed before the worker, and the worker's destructor finds the gate open. In the loaded example the late computation passes straight through, the destructor returns, and the assertion is reported.

There are two alternatives close at hand. Opening the gate in the destructor of `Gate` itself would not help, because the gate must outlive the worker that uses it and so is destroyed too late. Giving `Pass()` a time limit would end the hang, but it would also let a held computation continue by itself in a slow run, which undermines the very order these tests set up. The guard changes nothing while a test is running normally, and opening an open gate again is harmless.

Next is `AResultOlderThanTheNewestRequestIsDropped`. Today it waits until the computation with zoom 1.0 has started, requests 2.0, and then waits until the worker is no longer busy. The comment there admits that the first result is only perhaps already sent back. The final comparison of `delivered` does catch a worker that simply hands over both results, but the test does not control whether the old result is taken in before the new one exists or together with it.

That difference matters for `Busy()`. Suppose a faulty worker drops the old result correctly but marks itself idle while doing so. If both results are already queued, they are processed in the same pass and the fault does not show. If the old one is processed alone, the wait ends with an empty `delivered` and the test fails. The present lines therefore find such a fault only on some runs.

The remedy is to hold the second computation alone. The worker has one thread, so once zoom 2.0 has been recorded the first result has probably been posted already; the order inside the worker's loop is the one thing I infer here, and the checks hold whichever way it is. With 2.0 held at the gate, `processEvents()` takes in whatever the first request sent. At that point `delivered` must be empty and `Busy()` must still be true. After `gate.Open()` the existing expectations apply unchanged: zooms 1.0 and 2.0 computed, and only 2.0 delivered.

`GoesCleanlyWhileComputing` has a subtler gap. Its comment says that the computation ends only once the worker is being destroyed, but the helper thread opens the gate as soon as `going` is true, and that is set before `worker.reset()` runs. The gate can open before the destructor has even begun. Besides, the only expectation is that nothing was delivered, which says nothing about whether the destructor waited for the computation.

I let the helper thread sleep for 50 ms after it sees `going`, so that the destructor normally finds the computation still held, and I let the computation set an atomic flag after it has passed the gate. The flag is read directly after `worker.reset()` and before `opener.join()`, because the join would wait for the gate to open as well and so blur the answer. A destructor that returns without waiting leaves the flag false, since the gate is still closed at that time. A correct one leaves it true. If scheduling delays the main thread beyond 50 ms, the test still passes with a correct worker, so the sleep cannot cause a false failure.

While I am in this test, the destructor ought to be tried with a second request queued behind the held one too, since that is an ordinary state when the user edits quickly and then closes the window. I run the same body for both situations. I do not assert whether the queued request is computed, because the worker's documentation does not settle that for a worker being destroyed. What must hold in both cases is that the destructor waits for the first computation, that it returns, and that nothing is delivered.

The last wait is in `FollowedAfter`. It remembers the tone before the edit and returns true as soon as `View()->Tone()` differs from it. Say the view shows row 1 at 440 Hz and the edit enters 660 in row 2. If the view picked up row 2 as 66 Hz, the tone would differ and the helper would report success. The same goes for a command that fills many rows when only some of them reach the view.

The right target is what the rows hold, which the window already offers as `form->Snapshot()`. The helper now requires a tone that differs from the earlier one and equals that snapshot, so the 66 Hz tone keeps it waiting until `kDeadline` and it returns false. I keep the requirement of a difference, because an edit that changed nothing would otherwise count as followed. After the first match it calls `Settled()` and compares once more, so a later notice that moves the view away from the rows is caught too. Existing callers need no change.

The file already uses `std::chrono::milliseconds` and will now also sleep by it, so it should include `<chrono>` itself. None of the existing expectations is dropped or relaxed. The cost in a normal run is about a tenth of a second, from the two sleeps of 50 ms. The guard's value shows only when a check fails, so I would confirm it by hand, by making the first assertion fail and seeing the test end with a report.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -98,13 +99,20 @@
             },
             kDeadline);
     }
-    // Nobody calls Follow: the watcher must bring the edit to the view.
+    // Nobody calls Follow: the watcher must bring the edit to the view, and
+    // all of it: a tone that merely differs from the one before may hold only
+    // a part of what the rows hold now.
     bool FollowedAfter(const std::function<void()>& edit)
     {
         if (!Settled()) return false;
         const ToneSnapshot before = View()->Tone();
         edit();
-        return QTest::qWaitFor([&] { return !(View()->Tone() == before); }, kDeadline);
+        const auto followed = [&] {
+            const ToneSnapshot& seen = View()->Tone();
+            return !(seen == before) && seen == form->Snapshot();
+        };
+        // Once more when nothing is on its way: the view must have stayed there.
+        return QTest::qWaitFor(followed, kDeadline) && Settled() && followed();
     }
     ScratchDir dir;
 };
@@ -375,6 +383,21 @@
     bool open_ = false;
 };
 
+/// Opens its gate when its scope ends, also when a failed check ends it.
+/// Declared after the worker whose computation waits at the gate, it is
+/// destroyed first: the worker's destructor waits for that computation, which
+/// a closed gate would hold forever.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& gate_;
+};
+
 /// The zooms a worker's computation was started with, in order, waited for across threads.
 class Computed {
 public:
@@ -414,6 +437,7 @@
             return WaveSamples{};
         });
     worker.Request({}, 1.0);
+    const GateOpener atEnd(gate);
     ASSERT_TRUE(computed.WaitFor(1)) << "the first request is being computed";
     worker.Request({}, 2.0);
     worker.Request({}, 3.0);  // before the second could start
@@ -426,18 +450,28 @@
 
 TEST(ToneWorkerTest, AResultOlderThanTheNewestRequestIsDropped)
 {
+    Gate gate;
     Computed computed;
     std::vector<double> delivered;
     ToneWorker worker(
         nullptr, [&](std::shared_ptr<const ToneResult> result) { delivered.push_back(result->zoom); },
         [&](const ToneSnapshot&, double zoom) {
             computed.Add(zoom);
+            if (zoom == 2.0) gate.Pass();  // only the newest is held
             return WaveSamples{};
         });
+    const GateOpener atEnd(gate);
     worker.Request({}, 1.0);
-    // Computed, perhaps already sent back, but not taken in: events are not processed here.
+    // Being computed or done, but not taken in: events are not processed here.
     ASSERT_TRUE(computed.WaitFor(1));
     worker.Request({}, 2.0);
+    // The worker's one thread is done with the first request once it starts
+    // the second, so the old result is taken in while the newest is held.
+    ASSERT_TRUE(computed.WaitFor(2));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delivered.empty()) << "the old result is not shown meanwhile";
+    EXPECT_TRUE(worker.Busy()) << "the old result does not stand for the newest";
+    gate.Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.Busy(); }, kDeadline));
     EXPECT_EQ(computed.Zooms(), (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(delivered, (std::vector<double>{2.0}));
@@ -445,29 +479,40 @@
 
 TEST(ToneWorkerTest, GoesCleanlyWhileComputing)
 {
-    Gate gate;
-    Computed computed;
-    bool delivered = false;
-    std::atomic<bool> going = false;
-    auto worker = std::make_unique<ToneWorker>(
-        nullptr, [&](std::shared_ptr<const ToneResult>) { delivered = true; },
-        [&](const ToneSnapshot&, double zoom) {
-            computed.Add(zoom);
-            gate.Pass();
-            return WaveSamples{};
+    for (const bool another : {false, true}) {
+        SCOPED_TRACE(another ? "another request waits behind it" : "the only request");
+        Gate gate;
+        Computed computed;
+        bool delivered = false;
+        std::atomic<bool> going = false;
+        std::atomic<bool> ended = false;
+        auto worker = std::make_unique<ToneWorker>(
+            nullptr, [&](std::shared_ptr<const ToneResult>) { delivered = true; },
+            [&](const ToneSnapshot&, double zoom) {
+                computed.Add(zoom);
+                gate.Pass();
+                ended = true;
+                return WaveSamples{};
+            });
+        const GateOpener atEnd(gate);
+        worker->Request({}, 1.0);
+        ASSERT_TRUE(computed.WaitFor(1));
+        if (another) worker->Request({}, 2.0);
+        // The gate opens a while after the destruction is announced, so that
+        // the destructor finds the computation still held.
+        std::thread opener([&] {
+            while (!going) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.Open();
         });
-    worker->Request({}, 1.0);
-    ASSERT_TRUE(computed.WaitFor(1));
-    // The computation ends only once the worker is being destroyed.
-    std::thread opener([&] {
-        while (!going) std::this_thread::yield();
-        gate.Open();
-    });
-    going = true;
-    worker.reset();
-    opener.join();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(delivered) << "a worker gone delivers nothing";
+        going = true;
+        worker.reset();
+        const bool waited = ended;  // read before the join, which waits for the gate too
+        opener.join();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(waited) << "the destructor waits for the computation under way";
+        EXPECT_FALSE(delivered) << "a worker gone delivers nothing";
+    }
 }
 
 TEST_F(ToneViewTest, TheWindowGoesCleanlyWhileAPictureIsComputed)
